The align test in the emitter's output tests spells out the same steps twice, once for emitAlignOutPtr and once for emitAlignOutPtr_legacy. Only the first copy says which case failed, and a stray write is reported without its index or the function that made it. The set and align checks also compare raw addresses, so a failure shows two pointers instead of a distance into the buffer. Please remove the repetition, so that a failure names the function, the case and the offset or byte. The checks for untouched bytes should cover the buffer to its end. No existing check may be lost.

The align test walks a table of cases, and for each case it does the same thing twice. It sets the position to buf.bytes + c.offset, calls emitAlignOutPtr and compares the result, then sets the position again, calls emitAlignOutPtr_legacy and compares again. Both functions are supposed to do exactly the same job, so the second half is a copy of the first with one name changed.

The copy has already drifted. The first EXPECT_EQ carries the message built from c.offset and c.n, while the second has none. If emitAlignOutPtr_legacy goes wrong for one of the six cases, the failure gives the line and two pointer values, but it does not say which case was running. Someone then has to work the case out from addresses that probably change from run to run.

The loop at the end of that test has a similar weakness. It asserts that the first 64 bytes still hold 0xAA, but it runs once, after both functions have been through all the cases on one shared buffer. If a byte has changed, the assertion prints neither the index of the byte nor the function that wrote it. Those are the first two things I would want to know.

The cure for the repetition is to write the body once and give it the function to test. Both functions are declared as taking a uint32_t and returning void, so a plain function pointer parameter is enough and no template is needed. The case table and its comment stay as they are inside that body, which I call expectAlignSkips. The test keeps its name and calls the helper twice, each time under a SCOPED_TRACE that holds the name of the function. Every failure inside the helper then says which of the two it belongs to.

I also consider keeping everything in one test and looping over the two functions there. That removes the duplicate lines too, but it adds a second loop level around the case table, and each message would have to carry a function name from a second table. Merely adding the missing message to the second EXPECT_EQ would be the smallest repair, but it leaves two copies that can drift apart again. The helper with two traced calls reads more simply than either.

Giving each function its own call has one more benefit. The helper creates its own EmitBuffer, and that constructor fills the bytes with 0xAA and points the emitter at them. The second run therefore starts clean, and a byte written by emitAlignOutPtr cannot be blamed on emitAlignOutPtr_legacy. It also means that a failed byte assertion for the first function does not keep the second one from being tested, because ASSERT_EQ only returns from the function that it stands in.

The position checks have their own small awkwardness. The tests think in offsets, such as 4 after the first set or 32 for the case that starts at 17, but they compare emitGetOutPtr() with buf.bytes plus that offset. On failure googletest prints two addresses, and the reader has to subtract them. A helper, outOffset, returns emitGetOutPtr() - buf.bytes, so the expectation is the number itself. For the value that emitSetOutPtr returns I subtract buf.bytes in place, because that check is about the return value and not about the stored position. The subtraction yields a std::ptrdiff_t, which is signed like the int values it meets, so it brings no sign comparison warning. It needs the cstddef header, which I include directly.

Take the case with offset 3, n 4 and expected 4, and suppose that emitAlignOutPtr_legacy left the position alone. Today the second EXPECT_EQ fails with two addresses one byte apart and no case. With the helper it reports 3 against 4, adds the text "3 to 4", and the trace names emitAlignOutPtr_legacy. With correct code both versions pass, since the offset 4 is equal to 4 exactly when the position is equal to buf.bytes + 4.

The untouched-byte check appears in two tests in different forms. The contiguous-writers test looks at the single byte just after what was written, and the align test looks at bytes 0 to 63. I put both into expectUntouchedFrom, which starts at a given index, runs to the end of buf.bytes and adds the index to the message. The writers in the contiguous test produce 20 bytes, so today only byte 20 is checked. With the helper, bytes 20 to 255 are checked, because the buffer holds 256. The old byte is still the first one examined, so nothing is lost.

The wider range has to hold for the program as it stands. The align functions only round the position up, and their contract says that skipped bytes keep whatever the buffer held, so the bytes from 64 onwards must also still be 0xAA. For the writers, emitWrite16 and emitWrite32 copy exactly 2 and 4 bytes, and a fill or return that ran past its length would be a defect that this test should catch. I pass written().size() as the start rather than outOffset, since it is already an unsigned index and fits the loop in the helper.

What the tests should pin down stays the same: six alignment cases for each function, no writes while aligning, and the positions 4 and 0 after the two setters. A simple way to check the new messages is to change one expected value in the table for a moment and see that the failure names both the function and the case. No production code has to change, because the helpers are static and live in this test source.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "emitbuffer.h"
@@ -14,13 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The emitter's position as a distance from the start of buf, so that a failure prints offsets
+// and not addresses.
+static std::ptrdiff_t outOffset(const EmitBuffer& buf)
+{
+    return emitGetOutPtr() - buf.bytes;
+}
+
+// Checks that the bytes of buf from index first to the end still hold the fill value.
+static void expectUntouchedFrom(const EmitBuffer& buf, std::size_t first)
+{
+    for (std::size_t i = first; i < sizeof buf.bytes; ++i)
+        ASSERT_EQ(buf.bytes[i], 0xAA) << "byte " << i;
+}
+
 TEST(EmitOutput, SetReturnsThePositionAndWritersAdvanceIt)
 {
     EmitBuffer buf;
-    EXPECT_EQ(emitSetOutPtr(buf.bytes + 4), buf.bytes + 4);
-    EXPECT_EQ(emitGetOutPtr(), buf.bytes + 4);
+    EXPECT_EQ(emitSetOutPtr(buf.bytes + 4) - buf.bytes, 4);
+    EXPECT_EQ(outOffset(buf), 4);
     emitSetOutPtr_legacy(buf.bytes);
-    EXPECT_EQ(emitGetOutPtr(), buf.bytes);
+    EXPECT_EQ(outOffset(buf), 0);
 }
 
 TEST(EmitOutput, WritersStoreLittleEndianAndContiguously)
@@ -37,7 +52,7 @@
     emitRET();
     EXPECT_EQ(buf.written(), (Bytes{0x12, 0x0E, 0x0F, 0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 2, 0, 0, 0, 0xCC, 0xCC,
                                     0xCC, 0xC3, 0xC3}));
-    EXPECT_EQ(buf.bytes[buf.written().size()], 0xAA);
+    expectUntouchedFrom(buf, buf.written().size());
 }
 
 TEST(EmitOutput, WritersStoreAtUnalignedPositions)
@@ -48,7 +63,9 @@
     EXPECT_EQ(Bytes(buf.bytes, buf.bytes + 6), (Bytes{0xAA, 1, 2, 3, 4, 0xAA}));
 }
 
-TEST(EmitOutput, AlignSkipsBytesWithoutWritingThem)
+// Runs align, one of the two functions that round the position up, over all the cases on a fresh
+// buffer. The caller names the function in a SCOPED_TRACE.
+static void expectAlignSkips(void (*align)(uint32_t))
 {
     EmitBuffer buf;
     struct Case {
@@ -60,14 +77,22 @@
     // 32, while 0 and 4 already fit and stay.
     for (Case c : {Case{0, 16, 0}, Case{1, 16, 16}, Case{17, 16, 32}, Case{5, 1, 5}, Case{3, 4, 4}, Case{4, 4, 4}}) {
         emitSetOutPtr(buf.bytes + c.offset);
-        emitAlignOutPtr(c.n);
-        EXPECT_EQ(emitGetOutPtr(), buf.bytes + c.expected) << c.offset << " to " << c.n;
-        emitSetOutPtr(buf.bytes + c.offset);
-        emitAlignOutPtr_legacy(c.n);
-        EXPECT_EQ(emitGetOutPtr(), buf.bytes + c.expected);
+        align(c.n);
+        EXPECT_EQ(outOffset(buf), c.expected) << c.offset << " to " << c.n;
     }
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(buf.bytes[i], 0xAA);
+    expectUntouchedFrom(buf, 0);
+}
+
+TEST(EmitOutput, AlignSkipsBytesWithoutWritingThem)
+{
+    {
+        SCOPED_TRACE("emitAlignOutPtr");
+        expectAlignSkips(emitAlignOutPtr);
+    }
+    {
+        SCOPED_TRACE("emitAlignOutPtr_legacy");
+        expectAlignSkips(emitAlignOutPtr_legacy);
+    }
 }
 
 TEST(EmitOutput, FitsInt8Bounds)
